The haptics tests check the calls that reach the vibration service, but they are loose about the rest of a pulse. The fallback buzzes and announced strengths are compared mostly as totals, so a buzz for the wrong strength can go unnoticed, and no test checks that listeners hear about a pulse before the device is asked. Please pin down, pulse by pulse, what is announced and when, and which strengths buzz. Also cover the remaining strengths below level 26, None without a bridge, a bridge failure at different stages of a pulse, and recovery once another bridge is installed.

The test helper `Pulse` currently plays a strength, copies the bridge's log, clears it and returns the copy. That describes the service calls well, but says nothing about the other two things a pulse does: it raises `Requested`, and it may buzz the plain vibrator. Those two are recorded by the fixture, yet mostly compared later as totals.

Totals hide the identity of what they count. In the test without the service, three rounds of four strengths are expected to give 6 buzzes and 12 announcements. Suppose the fallback buzzed for Light and Success instead of Strong and Success. Each round would still give 2 buzzes, three rounds would still give 6, and 12 strengths would still be announced, so the present test would pass. Comparing the buzz count around each pulse catches the mistake at the first Light, where the difference would be 1 and the expected difference is 0.

The test that gives the service up after an error has the same weakness. It alternates Light and Strong three times and expects 3 buzzes. A fallback that buzzed for Light and dropped Strong would satisfy that number. With a check after each pulse, the first Light must leave the count at 0 and the first Strong must bring it to 1, so swapped roles fail immediately.

The order is a separate gap. `Haptics` promises that `Requested` is raised before the device is asked, but the present handler stores only the strength. If the event moved to the end of a pulse, the stored strengths would look exactly the same. That would matter to a development tool that relies on hearing of the request first.

A single shared timeline of events, service calls and buzzes would be the most direct way to show order. However, `RecordingVibratorBridge` is final and keeps its own log, so interleaving entries would need a second forwarding bridge in this test. That is a lot of machinery for one question. It is enough for the handler to note the size of the bridge's log and the buzz count at the moment it runs.

`Pulse` can then take the same two readings before it calls `Haptics::Pulse` and compare them afterwards. For a Medium pulse after the set-up, the log holds 0 lines beforehand, and the handler must also see 0. If the event came after `createOneShot`, `vibrate` and `release`, the handler would see 3 and the check would fail. The first pulse is covered in the same way, because its look-ups also land in the log.

I also want the helper to check the announcement itself. It copies `requested`, appends the strength it is about to play, and expects the recorded list to match that copy. This catches a missing event, a doubled event and a wrong strength together, and it avoids reading the last element of a list that might be empty. The helper is therefore meant for strengths other than None, since None must not be announced. The None test keeps calling `Haptics::Pulse` directly.

Because the helper clears the log, the test that gives the service up must change its check for silence with care. Leaving one check of `bridge->Calls()` after the loop would make it pass trivially, since each helper call has already emptied the log. The silence therefore has to be checked on the list that each pulse returns. This is also stricter, because a renewed set-up is reported at the pulse that caused it.

Below level 26, the later pulses currently cover only Success. Light is checked together with the set-up, but Medium, Strong and a value outside the enum never take that route. `OneShotFor` gives Medium 22 ms and everything other than Light, Medium and Success 40 ms, so the old calls should be `vibrate(22)` and `vibrate(40)`, the latter for the out-of-range value 9 as well. These pulses should not touch the plain vibrator, because the service accepts them.

None needs one more step. With a working bridge it is already shown to be silent, but that says nothing about the fallback. Once the bridge is taken away, None must still leave the announcements and the buzz count alone. A Strong pulse right afterwards must buzz once, which proves that the fallback was actually available when None was silent.

The largest gap is failure at different stages. `Haptics` says that any bridge error gives the service up, so it should not matter whether the activity look-up, the class look-up, the creation of an effect or the vibrate call throws. A table fits this well: each row names the failing call, the system level and the strength. Strong and Success are the right strengths to use, because they must buzz in the very pulse that met the error, while Light or Medium would be dropped and show little.

Each row needs a new bridge, since a service that has been given up stays so until another one is installed. The fake throws only once by default, so a second pulse in the same row would find a working bridge if `Haptics` tried it. That pulse must return no calls and buzz again. For a Strong pulse whose `createOneShot` throws, the buzz count therefore rises by 1 on the first pulse and by 1 more on the second. I leave a failing `release` out of the table, because an error while cleaning up after an accepted effect probably needs its own decision about whether to buzz.

Recovery deserves a test of its own, because the table would also pass if a new bridge were set up only partly. After one failed Strong pulse the count is 1. A replacement bridge at level 25 must then receive the activity, service and level look-ups again, followed by the release of the activity and `vibrate(40)`. Choosing 25 after a bridge at 26 also shows that the old level is not carried over. The buzz count must stay at 1, since the service plays the second pulse.

All expectations rest on the documented behaviour of `Haptics` and on call texts the fake already produces, so no program code has to change. The fixture's `bridge` pointer must follow each replacement, because both the handler and `Pulse` read their counts through it. One small helper that makes the new bridge, stores it and hands it to `Haptics` keeps those in step. The failure table should also put the call name and level into the test trace, so that a failing row can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Pulses a static haptics front end and checks what reaches the device. A recording bridge logs
  * every service call as text, a plain vibrator counts fallback buzzes, and a subscriber notes the
- * strengths that were announced. The first pulse looks up the vibrator service and the API level,
+ * strengths that were announced and what had reached the device by then. The first pulse looks up
+ * the vibrator service and the API level,
  * and later pulses reuse the result, so the order of pulses within a test matters. Settings on the
  * bridge such as the level or a forced failure must be made before the pulse that should meet
  * them.
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Stands in for the fallback used when the service is absent or has failed. It has no strength or
 // duration, so a count is all there is to check.
@@ -35,16 +37,34 @@
         Haptics::UsePlainVibrator(plain);
         // The handler captures this, so it must be removed before the fixture's members go away.
         // The destructor does that first.
-        handle = Haptics::Requested().Add([this](HapticStrength s) { requested.push_back(s); });
+        handle = Haptics::Requested().Add([this](HapticStrength s) {
+            requested.push_back(s);
+            callsWhenRequested = bridge->Calls().size();
+            buzzesWhenRequested = plain->buzzes;
+        });
     }
     ~HapticsTest() override {
         Haptics::Requested().Remove(handle);
         Haptics::UseBridge(nullptr);
         Haptics::UsePlainVibrator(nullptr);
     }
-    // The calls of the pulse after the one-time set-up.
+    // Replaces the bridge, and with it whatever Haptics had set up or given up.
+    void InstallAnotherBridge() {
+        bridge = std::make_shared<Engine::RecordingVibratorBridge>();
+        Haptics::UseBridge(bridge);
+    }
+    // Plays a strength other than None and returns the bridge calls, those of a set-up included.
+    // Every such pulse must be announced exactly once, before the bridge or the plain vibrator is
+    // reached, so that is checked here.
     std::vector<std::string> Pulse(HapticStrength strength) {
+        auto expected = requested;
+        expected.push_back(strength);
+        const auto callsBefore = bridge->Calls().size();
+        const int buzzesBefore = plain->buzzes;
         Haptics::Pulse(strength);
+        EXPECT_EQ(requested, expected);
+        EXPECT_EQ(callsWhenRequested, callsBefore) << "announced before the bridge is asked";
+        EXPECT_EQ(buzzesWhenRequested, buzzesBefore) << "announced before the plain buzz";
         // Plain auto makes a copy, so the returned list is unaffected by the clearing on the next
         // line.
         auto calls = bridge->Calls();
@@ -65,6 +85,9 @@
     std::shared_ptr<Engine::RecordingVibratorBridge> bridge = std::make_shared<Engine::RecordingVibratorBridge>();
     std::shared_ptr<CountingVibrator> plain = std::make_shared<CountingVibrator>();
     std::vector<HapticStrength> requested;
+    // The length of the bridge's log and the buzz count when the latest strength was announced.
+    std::size_t callsWhenRequested = 0;
+    int buzzesWhenRequested = 0;
     Brimwell::Event<HapticStrength>::Handle handle = 0;
 };
 
@@ -103,7 +126,12 @@
     EXPECT_THAT(Pulse(HapticStrength::Light),
                 ElementsAre("currentActivity()", "getSystemService(activity, vibrator)",
                             "getStaticIntField(android.os.Build$VERSION, SDK_INT)", "release(activity)", "vibrate(12)"));
+    EXPECT_THAT(Pulse(HapticStrength::Medium), ElementsAre("vibrate(22)"));
+    EXPECT_THAT(Pulse(HapticStrength::Strong), ElementsAre("vibrate(40)"));
+    // A value outside the enum is played like Strong here too.
+    EXPECT_THAT(Pulse(static_cast<HapticStrength>(9)), ElementsAre("vibrate(40)"));
     EXPECT_THAT(Pulse(HapticStrength::Success), ElementsAre("vibrate([0, 26, 70, 44], -1)"));
+    EXPECT_EQ(plain->buzzes, 0);
 }
 
 TEST_F(HapticsTest, NoneRaisesAndCallsNothing) {
@@ -115,13 +143,25 @@
     // really comes from None.
     Haptics::Pulse(HapticStrength::Strong);
     EXPECT_EQ(requested, std::vector<HapticStrength>{HapticStrength::Strong});
+
+    // None is just as silent when pulses go to the plain vibrator, which the last Strong reaches.
+    Haptics::UseBridge(nullptr);
+    Haptics::Pulse(HapticStrength::None);
+    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_EQ(plain->buzzes, 0);
+    Haptics::Pulse(HapticStrength::Strong);
+    EXPECT_EQ(plain->buzzes, 1);
 }
 
 TEST_F(HapticsTest, WithoutTheServiceOnlyStrongAndSuccessBuzzEveryTime) {
     bridge->hasVibrator = false;
     for (int round = 0; round < 3; ++round) {
-        for (const auto s : {HapticStrength::Light, HapticStrength::Medium, HapticStrength::Strong, HapticStrength::Success})
-            Haptics::Pulse(s);
+        for (const auto s : {HapticStrength::Light, HapticStrength::Medium, HapticStrength::Strong, HapticStrength::Success}) {
+            const bool buzzes = s == HapticStrength::Strong || s == HapticStrength::Success;
+            const int before = plain->buzzes;
+            Pulse(s);
+            EXPECT_EQ(plain->buzzes - before, buzzes ? 1 : 0) << "strength " << static_cast<int>(s);
+        }
     }
     // Three rounds with one buzz each for Strong and Success make 6. Light and Medium are dropped,
     // as a plain buzz cannot be made weaker.
@@ -142,14 +182,63 @@
     bridge->ClearCalls();
 
     for (int i = 0; i < 3; ++i) {
-        Haptics::Pulse(HapticStrength::Light);
-        Haptics::Pulse(HapticStrength::Strong);
-    }
-    EXPECT_TRUE(bridge->Calls().empty()) << "never set up again";
+        EXPECT_THAT(Pulse(HapticStrength::Light), IsEmpty()) << "never set up again";
+        EXPECT_EQ(plain->buzzes, i) << "Light is dropped";
+        EXPECT_THAT(Pulse(HapticStrength::Strong), IsEmpty()) << "never set up again";
+        EXPECT_EQ(plain->buzzes, i + 1) << "Strong buzzes";
+    }
     EXPECT_EQ(plain->buzzes, 3);
     // One Medium plus three rounds of Light and Strong give 7. The Light pulse of SetUpBridge was
     // cleared.
     EXPECT_EQ(requested.size(), 7u);
+}
+
+TEST_F(HapticsTest, AFailedCallBuzzesInTheSamePulseAndGivesTheServiceUp) {
+    struct Case {
+        const char* failOn;
+        std::int32_t sdkLevel;
+        HapticStrength strength;
+    };
+    // The first four calls belong to the set-up, the others to the pulse itself. Level 25 takes the
+    // old vibrate calls.
+    const Case cases[] = {
+        {"currentActivity", 26, HapticStrength::Strong},
+        {"getSystemService", 26, HapticStrength::Strong},
+        {"getStaticIntField", 26, HapticStrength::Strong},
+        {"findClass", 26, HapticStrength::Strong},
+        {"createOneShot", 26, HapticStrength::Strong},
+        {"createWaveform", 26, HapticStrength::Success},
+        {"vibrate", 26, HapticStrength::Strong},
+        {"vibrate", 25, HapticStrength::Strong},
+        {"vibrate", 25, HapticStrength::Success},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.failOn) + " at level " + std::to_string(c.sdkLevel));
+        InstallAnotherBridge();
+        bridge->sdkLevel = c.sdkLevel;
+        bridge->failOn = c.failOn;
+        const int before = plain->buzzes;
+        Pulse(c.strength);
+        EXPECT_EQ(plain->buzzes, before + 1) << "the failing pulse itself falls back";
+        // The bridge throws just once, so it would answer now if it were asked.
+        EXPECT_THAT(Pulse(c.strength), IsEmpty());
+        EXPECT_EQ(plain->buzzes, before + 2);
+    }
+}
+
+TEST_F(HapticsTest, AnotherBridgeBringsTheServiceBack) {
+    SetUpBridge();
+    bridge->failOn = "vibrate";
+    Pulse(HapticStrength::Strong);
+    EXPECT_EQ(plain->buzzes, 1);
+
+    // The new bridge has another level, so the old calls show that the level is read again as well.
+    InstallAnotherBridge();
+    bridge->sdkLevel = 25;
+    EXPECT_THAT(Pulse(HapticStrength::Strong),
+                ElementsAre("currentActivity()", "getSystemService(activity, vibrator)",
+                            "getStaticIntField(android.os.Build$VERSION, SDK_INT)", "release(activity)", "vibrate(40)"));
+    EXPECT_EQ(plain->buzzes, 1) << "the service plays it, not the fallback";
 }
 
 TEST_F(HapticsTest, AnErrorDuringSetUpIsNeverRetried) {
@@ -168,8 +257,9 @@
 
 TEST_F(HapticsTest, WithoutABridgeTheServiceCountsAsAbsent) {
     Haptics::UseBridge(nullptr);
-    Haptics::Pulse(HapticStrength::Medium);
-    Haptics::Pulse(HapticStrength::Success);
+    EXPECT_THAT(Pulse(HapticStrength::Medium), IsEmpty());
+    EXPECT_EQ(plain->buzzes, 0);
+    EXPECT_THAT(Pulse(HapticStrength::Success), IsEmpty());
     // Medium is dropped and Success buzzes, the same split as with a bridge that has no vibrator.
     EXPECT_EQ(plain->buzzes, 1);
 }
